A light or fog setting that OpenGL refuses is silently ignored, so the scene keeps the previous value and a GL error is left pending. This affects spot cutoffs that are negative, between 90 and 180 or above 180, and negative attenuation factors and fog densities. Such values should instead take effect as a sensible legal value, with NaN counting as 0. A light whose attenuation factors all come to 0 should shine unattenuated rather than divide by zero. What the caller stored must still read back unchanged, and other legal values must behave as they do now.

ApplyLight hands ConstantAttenuation, LinearAttenuation, QuadraticAttenuation and, for a spot light, SpotCutoff to glLightf exactly as they are stored. Apply does the same with density_ through glFogf. GL does not accept every float there. Attenuation factors and fog density must not be negative, and a spot cutoff must lie in 0 to 90 or be exactly 180. Anything else raises GL_INVALID_VALUE, and the call has no other effect.

The second half of that rule is the real problem. A refused call leaves the old GL state in place, so the picture depends on what was sent before, not on the current fields. The error flag also stays set until someone calls glGetError, and at that point it probably looks like the fault of an unrelated call.

Take a spot light with SpotCutoff at 120 on a GL light that still has its initial cutoff of 180. Today glLightf refuses 120, GL keeps 180, and the supposed spot shines all round. If the same light was last sent with 15, it keeps a narrow 15 degree cone instead. With the new LegalCutoff, 120 goes out as 90 in both cases, which is the widest cone GL offers.

Fog behaves in the same way. If the density in GL is 0.1 and density_ becomes -0.5, the call is refused and the fog stays at 0.1, although the stored value says otherwise. Under the new code the density sent is 0, which means no visible fog in the two exponential modes. The line just above already treats an out-of-range fog mode leniently by falling back to GL_EXP2, so limiting the density at the point of sending follows an existing habit.

For the cutoff I have to choose what to do between 90 and 180, where nothing is legal. Rounding to the nearer end would make 140 jump to a light with no cone at all, which is a surprising result for a spot. I therefore hold everything above 90 and below 180 at 90, and only 180 or more becomes 180. A SpotCutoff of exactly 180 is legal today and must keep meaning no cone, so a plain clamp to 0 to 90 would be wrong. Negative cutoffs become 0.

Attenuation needs one step more than a clamp. GL divides the light by constant + linear * d + quadratic * d * d. Suppose ConstantAttenuation is -1 and the other two are 0. At present the -1 is refused, and a light that still has GL's initial constant of 1 looks normal. If I only raised -1 to 0, all three factors would be 0 and the division would be by zero, which is worse than ignoring the value. So when all three come out as 0, the constant is sent as 1, meaning no attenuation. This also covers a caller who stores three plain zeros. GL accepts those today, so this is the one legal input whose result changes, and it changes on purpose.

NaN deserves a thought, because it compares false with everything. GL's rules on negative values do not clearly catch it, so it may well reach the lighting or fog computation. Writing NonNegative as v > 0 ? v : 0 sends NaN to 0 without a separate test. LegalCutoff ends in the same helper, since both of its comparisons are false for NaN. This also matches GLToColor, which takes NaN as 0.

I considered correcting the fields themselves, either in the fog setters or by writing the limited value back. I decide against it. LightingDlg works directly on light sources whose fields are public, so there is no setter to hook into for lights, and a value that changes behind the caller's back is harder to explain than one that is limited on its way to GL. SendAttenuation therefore takes the light by const reference, and the cutoff and density are limited only in the argument of the GL call. The opening comment records this so that nobody takes the difference between field and GL state for a mistake.

The helpers live in an unnamed namespace in this source file, because they concern only what is sent to GL and no caller needs them. The class interface stays as it is. TGLFog still compares the raw values to decide whether to resend, so moving from -1 to -2 sends the state again with the same density of 0, which is harmless.

A test should read the state back through glGetLightfv and glGetFloatv and check that glGetError returns GL_NO_ERROR. For the cutoff I would pin 15 to 15, 90 to 90, 120 to 90, 180 to 180, 200 to 180 and -5 to 0. For attenuation, -1, 0, 0 should read back as 1, 0, 0, while -1, 0.5, 0 should give 0, 0.5, 0. For fog, a density of -0.5 should read 0 in GL while Density() still returns -0.5.

@@ -1,7 +1,9 @@
 /*
  * Sends the eight light sources and the fog to fixed-function GL. Light positions are given under
  * an identity modelview, so they are in eye coordinates. Each fog setter resends the whole fog
- * state, but only when its value actually changes.
+ * state, but only when its value actually changes. Spot cutoffs, attenuation factors and fog
+ * densities that GL would refuse are sent as a legal value instead; the limited value is not
+ * written back, so callers still read what they stored.
  */
 #include "scene/GLLights.h"
 
@@ -9,6 +11,34 @@
 #include "scene/GLHeaders.h"
 
 namespace lumora {
+
+namespace {
+
+// GL refuses negative attenuation factors and fog densities with GL_INVALID_VALUE and keeps the
+// value it had before. They are sent as 0 instead, and so is NaN.
+float NonNegative(float v) { return v > 0 ? v : 0; }
+
+// GL takes a spot cutoff of 0..90 degrees, or exactly 180 for no cone. Anything between 90 and 180
+// is still meant as a cone, so it becomes the widest one: 120 gives 90, 200 gives 180.
+float LegalCutoff(float degrees) {
+  if (degrees >= 180) return 180;
+  if (degrees > 90) return 90;
+  return NonNegative(degrees);
+}
+
+// GL divides the light by constant + linear * d + quadratic * d * d, d being the distance. When
+// all three factors come out as 0 the constant is sent as 1, which means no attenuation.
+void SendAttenuation(const TGLLightSource& light) {
+  float constant = NonNegative(light.ConstantAttenuation);
+  const float linear = NonNegative(light.LinearAttenuation);
+  const float quadratic = NonNegative(light.QuadraticAttenuation);
+  if (constant == 0 && linear == 0 && quadratic == 0) constant = 1;
+  glLightf(light.LightId, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(light.LightId, GL_LINEAR_ATTENUATION, linear);
+  glLightf(light.LightId, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+}  // namespace
 
 // Resets every field to the constructor defaults while keeping this light's id and whether it is
 // on.
@@ -32,12 +62,10 @@
   glLightfv(LightId, GL_AMBIENT, &Ambient.r);
   glLightfv(LightId, GL_DIFFUSE, &Diffuse.r);
   glLightfv(LightId, GL_SPECULAR, &LightSpecular.r);
-  glLightf(LightId, GL_CONSTANT_ATTENUATION, ConstantAttenuation);
-  glLightf(LightId, GL_LINEAR_ATTENUATION, LinearAttenuation);
-  glLightf(LightId, GL_QUADRATIC_ATTENUATION, QuadraticAttenuation);
+  SendAttenuation(*this);
   switch (LightType) {
     case 1:
-      glLightf(LightId, GL_SPOT_CUTOFF, SpotCutoff);
+      glLightf(LightId, GL_SPOT_CUTOFF, LegalCutoff(SpotCutoff));
       glLightfv(LightId, GL_SPOT_DIRECTION, SpotDirection);
       glLightfv(LightId, GL_POSITION, LightPosition);
       break;
@@ -86,7 +114,8 @@
   static constexpr GLint kModes[3] = {GL_LINEAR, GL_EXP, GL_EXP2};
   // Out-of-range modes fall back to squared exponential: 5 gives GL_EXP2.
   glFogi(GL_FOG_MODE, kModes[mode_ < 3 ? mode_ : 2]);
-  glFogf(GL_FOG_DENSITY, density_);
+  // A negative density goes out as 0, which shows no fog in the two exponential modes.
+  glFogf(GL_FOG_DENSITY, NonNegative(density_));
   const TGLColor c = ColorToGL(color_, 1);
   glFogfv(GL_FOG_COLOR, &c.r);
   glFogf(GL_FOG_START, start_);
